When a caller asks for the picture of a second that lies inside a recording's time range but was never recorded, for example during a pause in the recording, the search keeps decoding to the end of the file before it answers 0. On a long recording the caller waits a long time for an answer that is already settled. The search should give up soon after the pictures have clearly moved past the wanted second. A stray wrong date should not normally end it early. It is acceptable that a recording whose dates later step back is no longer searched to its end.

A request for a given second fails quickly today when the second lies outside the range that the index reports. In that case the range check returns `Finish()` before anything is played. A second inside the range goes on to the seek, unless it is the first second of the file, and then to `Wait(kStallLimit, true)`, whether or not the recording holds a picture for it.

From there few things end the wait. `OnPicture` compares the date of each picture with `m_nTargetTime` for equality and returns when they differ, so a picture dated an hour too late is treated exactly like one dated a second too early. `Wait` takes the same view: a new value of `m_nPictures` restarts the limit, and only the event, `info.bEnd` or a real stall ends the loop. As long as decoding goes well, the stall limit never applies, and a missing second costs the whole rest of the file.

Take a recording that runs from 12:00:00 to 12:00:20, pauses, and continues from 12:10:00 to 13:00:00. A request for 12:00:30 is inside the range, so the present code seeks to 12:00:29 and lands on a key frame at or before that, say 12:00:18. The pictures up to 12:00:20 do not match, and neither does any picture from 12:10:00 onwards. About fifty minutes of recording are decoded before `info.bEnd` is set and the answer is 0. The answer is already certain at the first pictures after the pause, provided that the dates run forward.

So I want the search to notice that it has gone past its second. The simplest rule would be to stop at the first picture dated later than the target. I don't trust a single picture that far: one frame with a damaged date, or pictures handed over slightly out of order around a second boundary, would turn a request that succeeds today into a 0. I therefore ask for a run of late pictures, and I set the length of the run at 16. That is well under a second of video at common frame rates, yet longer than the reordering I would expect from a decoder.

A run needs a little state, and the question is where to keep it. The decoding callback has only the object to write to, and a new member would change the class for something that concerns a single wait. `Wait` already polls every `kWaitSlice`, already reads `m_nPictures`, and already holds local state for the stall limit. It is the natural place to follow the run, with the state in a local object that disappears when the wait returns.

For that, the waiting thread must be able to see the date of the latest picture. `OnPicture` currently takes it with `exchange(0)`, so the date exists only for the moment between the two callbacks. I replace this with a plain `load()`. `OnFrameTime` stores a value for each decoded picture just before `OnPicture` runs, and `MakeTime` gives 0 when the date is not valid, so a picture without a date overwrites the old value with 0. This relies on both callbacks firing for the same frame on the same thread, which is how the callback set-up describes them.

I considered clearing `m_nFrameTime` after the seek, so that a date left by a picture decoded before it could not start a run. That would be a mistake. The source decodes on its own thread, and a clear from the API thread could fall between the two callbacks and wipe the date of the very picture that is wanted. It isn't needed either: a stale late date can begin a run, but the run only grows with further pictures, and the first picture seen at or before the target ends it.

The rules about dates now number three: where to start, which picture matches, and when the search is past. I put them together in a small file-local class, `CSecondSearch`. `Aim` takes over the range check and the seek with the same conditions, including the rule that the first second of the file is played from the start. `Matches` is the equality test, with 0 still meaning that any picture will do. `IsPast` is the new part. Leaving the first two inline would work, but the decision about what can still match would then be spread over three functions.

`IsPast` gets the latest date and the picture count. A date at or before the target resets the run, and so does 0. The first later date records the count, and the answer becomes true once the count has grown by 16 while every look in between has found a late date. The subtraction is unsigned, so a wrap of the counter does no harm. In the example above, if the first picture from 12:10:00 is seen at count 60, the wait ends at the first poll that finds count 76 or more, and the request answers 0. The other fifty minutes are not decoded.

A request that can be met behaves as before. For 12:00:10 in the same recording, the pictures from the landing key frame onwards are dated no later than the target until the first one of 12:00:10 arrives. `Matches` accepts it, the callback runs, `m_nResult` becomes 1 and the event is set. The loop looks at the event before it looks at any date, so the success is seen first. A long stretch between the landing key frame and the target is no problem either, because those pictures are early and keep the run at nothing.

The polling means that the waiting thread can miss an individual picture when decoding is much faster than the slice. A missed early picture in the middle of a late run could let the run continue, so I treat the run as strong evidence and not as an exact count. At playing pace several polls fall on each picture, and one wrong date is normally followed by a look that resets the run. In a recording whose dates only move forward, no early picture can follow a late one, so missing some changes nothing.

There is also the moment when the run completes while a matching picture is being delivered. The new exit shares the existing return for the file end, which checks the event once more, and the caller of `Wait` ignores the return value here and goes on to `Finish()`. I expect that to stop the graph before it reads the result, so a late success should still be reported as 1. If fewer than 16 pictures follow the gap, the file end settles the request exactly as it does now.

One result does change. If the clock of the recorder is set back in the middle of a file, the wanted second can appear again after a long run of later dates. Today such a picture is found by decoding everything; after this it may be answered with 0. I accept that, because the seek by time and the range check already assume that dates run forward, and the cost of the opposite choice falls on each request that hits a gap. Requests without a time are untouched, since they wait without `progress`.

Tests should pin down a second inside a gap that is followed by a long stretch of recording: the answer is 0, and the clock shows far less than the playing time of that stretch. A second just after the gap must still give 1, because its pictures are on time and not late. A third case should carry one picture with a date far in the future before the wanted second, paced so that the polls can see its neighbours, and still expect 1. A file with a single key frame and a target well into it is worth keeping as well, since it exercises the long approach.

@@ -14,6 +14,67 @@
 
 // Real-time slice between two looks at the library clock while waiting.
 constexpr unsigned kWaitSlice = 5;
+
+// So many further pictures, all seen dated after the wanted second, and the search counts as
+// past it: a single wrong date or pictures slightly out of order do not end it.
+constexpr uint32_t kLatePictures = 16;
+
+// The search for the pictures of one wall-clock second: where in the file it starts, which
+// picture it takes and when it has gone past the place where that picture could be. It
+// relies on the dates of a recording running forward.
+class CSecondSearch {
+public:
+    // `target`: the wanted second as MakeTime gives it, 0 when any picture will do.
+    explicit CSecondSearch(int64_t target) : m_nTarget(target) { }
+
+    // Whether a picture of this date (0: it carries none) is a wanted one.
+    bool Matches(int64_t frameTime) const { return m_nTarget == 0 || frameTime == m_nTarget; }
+
+    // Moves the graph to where playing reaches the second; false when the file cannot hold
+    // it. Needs the index.
+    bool Aim(CPlayGraph& graph) const
+    {
+        // The index knows the seconds the file covers: outside them no picture can match.
+        SF_PLAY_TIME_INFO range{};
+        graph.GetPlayTimeInfo(&range);
+        const bool known = range.nStartTime > 0 && range.nEndTime >= range.nStartTime;
+        if (known && (m_nTarget < range.nStartTime || m_nTarget > range.nEndTime)) {
+            return false;
+        }
+        // The seek lands on a key frame dated at or before its second, but not always on the
+        // first picture of it: seeking to the second before reaches every picture of the
+        // wanted one. Within the first second of the file it plays from the start.
+        const int64_t before = m_nTarget - 1;
+        if (!known || before >= range.nStartTime) {
+            int32_t seek[7];
+            TimeToDateTime(seek, before);
+            graph.SeekToAbsTime(seek);
+        }
+        return true;
+    }
+
+    // Told the date of the latest picture and the count of pictures so far, again and again
+    // while the file plays: true once the pictures have stayed after the second for
+    // kLatePictures of them. A picture at or before it, or without a date, starts over.
+    bool IsPast(int64_t frameTime, uint32_t pictures)
+    {
+        if (m_nTarget == 0 || frameTime <= m_nTarget) {
+            m_bLate = false;
+            return false;
+        }
+        if (!m_bLate) {
+            m_bLate = true;
+            m_nFirstLate = pictures;
+        }
+        return pictures - m_nFirstLate >= kLatePictures;
+    }
+
+private:
+    int64_t m_nTarget;
+    // The run of late pictures: whether one is on, and the picture count when it was seen.
+    bool m_bLate = false;
+    uint32_t m_nFirstLate = 0;
+};
 
 } // namespace
 
@@ -94,20 +155,10 @@
         // An index notice that came while the file opened, before the loop above, left the
         // event set: the wait for the picture must not take it for an answer.
         m_event.SFResetEvent();
-        // The index knows the seconds the file covers: outside them no picture can match.
-        SF_PLAY_TIME_INFO range{};
-        m_pGraph->GetPlayTimeInfo(&range);
-        const bool known = range.nStartTime > 0 && range.nEndTime >= range.nStartTime;
-        if (known && (m_nTargetTime < range.nStartTime || m_nTargetTime > range.nEndTime)) {
+        // The date of a picture decoded before the seek may stay in m_nFrameTime: clearing it
+        // here could wipe the date of a picture just being handed over.
+        if (!CSecondSearch(m_nTargetTime).Aim(*m_pGraph)) {
             return Finish();
-        }
-        // The seek lands on a key frame dated at or before its second, but not always on the
-        // first picture of it: seeking to the second before reaches every picture of the
-        // wanted one. Within the first second of the file it plays from the start.
-        if (!known || m_nTargetTime - 1 >= range.nStartTime) {
-            int32_t seek[7];
-            TimeToDateTime(seek, m_nTargetTime - 1);
-            m_pGraph->SeekToAbsTime(seek);
         }
     }
     m_pGraph->SetInt32(kKeyDecodeThreads, 1);
@@ -117,6 +168,8 @@
     m_pGraph->Fast();
     if (m_nResult.load() == 0) {
         if (time != nullptr) {
+            // Ends with the picture, the file end, a stall, or the pictures being past the
+            // wanted second: a second missing from the file does not cost the rest of it.
             Wait(kStallLimit, true);
         } else {
             Wait(kFirstPictureLimit, false);
@@ -129,6 +182,7 @@
 {
     uint32_t start = CSFSystem::SFGetTickCount();
     uint32_t seen = m_nPictures.load();
+    CSecondSearch search(m_nTargetTime);
     for (;;) {
         if (m_event.SFWaitEvent(kWaitSlice) == CSFEvent::kWaitObject0) {
             return true;
@@ -141,7 +195,10 @@
             }
             // The graph's own file-end notice runs through the port table only: ask it.
             SF_PLAY_TIME_INFO info{};
-            if (m_pGraph->GetPlayTimeInfo(&info) != 0 && info.bEnd != 0) {
+            const bool ended = m_pGraph->GetPlayTimeInfo(&info) != 0 && info.bEnd != 0;
+            // At the end or past the wanted second no later picture counts; one that came
+            // since the look at the event above still does.
+            if (ended || search.IsPast(m_nFrameTime.load(), now)) {
                 return m_event.SFWaitEvent(0) == CSFEvent::kWaitObject0;
             }
         }
@@ -181,6 +238,7 @@
     if (info == nullptr || info->nType != kDecodedPicture) {
         return;
     }
+    // 0 for a picture without a valid date: it matches no second and is not past one.
     const PLAY_SYSTEMTIME& t = info->stTime;
     self->m_nFrameTime.store(MakeTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond));
 }
@@ -192,9 +250,11 @@
     if (info == nullptr || info->nType != kInfoPicture) {
         return;
     }
-    const int64_t frameTime = self->m_nFrameTime.exchange(0);
+    // The date stays until the next picture's: the waiting thread sees from it how far the
+    // search has come.
+    const int64_t frameTime = self->m_nFrameTime.load();
     self->m_nPictures.fetch_add(1);
-    if (self->m_nTargetTime != 0 && frameTime != self->m_nTargetTime) {
+    if (!CSecondSearch(self->m_nTargetTime).Matches(frameTime)) {
         return;
     }
     int expected = 0;
